Every block of points is offered to the kernel for huge pages, and nobody running the program can change that. A graph of a few points can therefore occupy 2 MiB or more of memory, which hurts when many run side by side on a small machine. Let the environment variable GRAPH_HUGE_PAGES decide: "on" asks for huge pages as today, "off" asks for small pages even where the system prefers huge ones, and "system" leaves it to the system's setting. Unset or empty means "on". Any other value gets one warning on standard error and counts as "on".

Today `allocate` obtains a block with `aligned_alloc` and then calls `madvise` with `MADV_HUGEPAGE` on all of it, unconditionally. The size is rounded up to a multiple of `huge`, which is 2 MiB, so even the smallest block is one full huge page. For a large data set this is the right choice, because a single page fault brings in 2 MiB at once and collecting millions of points takes far fewer faults.

For a small graph the same advice works against us. Take ten points without error bars, at 16 bytes of coordinates each. They need 160 bytes, but if the kernel follows the advice, the first `push_back` into the block makes a whole 2 MiB page resident. If the points have error bars, a second store gets a block of its own and pays again. One process hardly notices that, but a script that starts many of them on a machine with little memory does.

The memory is not lost in `push` itself. It calls `reserve` for `block_size` elements, and a reserved vector constructs no elements, so the pages are only touched as points arrive. With small pages of 4 KiB, the ten points in the example touch a single page of the block's data. The advice is therefore the only thing that has to vary, and neither the block size nor the layout needs to change.

I considered deciding automatically, for example by leaving the first block on small pages and advising only the later ones. That would change the page-fault behaviour for everybody, including those who plot a few hundred thousand points and are content today. It also needs a threshold that I cannot justify from the code. An explicit setting keeps the present behaviour as the default and leaves the trade-off to the person who knows the machine.

An environment variable suits this better than a command-line option. The choice concerns the machine rather than the picture, so it is natural to set it once for a whole batch of runs. A command-line option would also have to be carried from the argument parser down to an allocator that has no state, which means a wider interface for something that only `allocate` uses. `std::getenv` comes from `<cstdlib>`, which is already included, so only `<cstring>` is new, for `strcmp`.

Two values would not be enough. Simply skipping the `madvise` call leaves the decision to the system, and a system configured to use huge pages everywhere would still hand out 2 MiB pages. So "off" has to say `MADV_NOHUGEPAGE` explicitly, while "system" makes no call at all. Both are useful: the first for someone who must keep memory low, the second for an administrator who has already set a policy for the machine. All of this remains advice, and I ignore the result of `madvise` as the present line does, since a kernel that refuses it still provides usable memory.

With GRAPH_HUGE_PAGES=off, the ten points currently still get `MADV_HUGEPAGE`, because nothing here reads the variable. With the new code the block gets `MADV_NOHUGEPAGE`, and its data occupies one small page instead of up to 2 MiB. With GRAPH_HUGE_PAGES=no, the present code is silent and the new code prints a warning after the program's name: GRAPH_HUGE_PAGES is "no", not on, off or system; using on. It then continues with huge pages.

I prefer a warning to an exit for an unknown value, because the setting cannot affect which points are stored, and refusing to draw a graph over a memory hint would be out of proportion. Staying silent would be worse, since a misspelt "off" would look as if it had worked. An empty value counts as unset, which is what people usually mean when they blank a variable in a script. The comparison is exact, so "OFF" is an unknown value and gets the warning as well.

The variable is read once, when the first block is allocated, and the choice is kept in a function-local static. That way the warning appears at most once per process, and all blocks are treated alike. The second point matters for "system": if the choice could change midway, memory that the allocator reuses might still carry advice from an earlier block.

The alignment to 2 MiB stays for every choice. `madvise` requires an address at the start of a page, and 2 MiB alignment guarantees that for the usual page sizes. Dropping it for "off" would require asking for the page size and would give `allocate` a second path, while alignment by itself makes no page resident. A comment at the constant says this, so that nobody later relaxes it for the small-page case.

The existing unit test compares the points that the cursor returns with the points put in, and with the variable unset the advice is the same as before, so it should keep passing. A new test should run the same comparison under "on", "off" and "system", each in its own process because the choice is fixed at the first block. It should also check that an unknown value gives exactly one warning even when more than one block is allocated, and that an unset or empty variable gives none. Resident memory depends on the kernel's configuration, so I would not assert a figure for it.

@@ -3,12 +3,16 @@
  * attributes change. The cursor rebuilds points in order, advancing through the runs by point
  * index and through the bars by an index of their own. Runs refer to both stores by position, so
  * the counts must stay in step with them.
+ *
+ * The environment variable GRAPH_HUGE_PAGES (on, off or system) says whether the blocks ask the
+ * kernel for huge pages. It affects speed and memory use, never the points.
  */
 #include "point_store.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -16,6 +20,25 @@
 #include "progname.h"
 
 namespace {
+
+// What the blocks ask of the kernel.
+enum class HugePages {
+  on,      // huge pages: few page faults, but at least 2 MiB resident per block
+  off,     // small pages, even where the system prefers huge ones
+  system,  // nothing: the system's own setting decides
+};
+
+struct HugePagesName {
+  const char *name;
+  HugePages choice;
+};
+
+// The values of GRAPH_HUGE_PAGES.
+constexpr HugePagesName huge_pages_names[] = {
+    {"on", HugePages::on},
+    {"off", HugePages::off},
+    {"system", HugePages::system},
+};
 
 bool has_bars(const Point &p) { return p.have_x_errorbar || p.have_y_errorbar; }
 
@@ -29,17 +52,47 @@
          a.have_y_errorbar == b.have_y_errorbar;
 }
 
+// The choice made in the environment; unset or empty means on, and so does an unknown value, after
+// a warning.
+HugePages read_huge_pages() {
+  const char *value = std::getenv("GRAPH_HUGE_PAGES");
+  if (value == nullptr || *value == '\0') return HugePages::on;
+  for (const HugePagesName &known : huge_pages_names)
+    if (std::strcmp(value, known.name) == 0) return known.choice;
+  std::fprintf(stderr,
+               "%s: warning: GRAPH_HUGE_PAGES is \"%s\", not on, off or system; using on\n",
+               progname, value);
+  return HugePages::on;
+}
+
+// Passes the choice on to the kernel for one block. These are hints, so failure is ignored.
+void advise_pages(void *p, std::size_t bytes) {
+  // Read once, so that all blocks are treated alike and a warning appears once.
+  static const HugePages choice = read_huge_pages();
+  switch (choice) {
+    case HugePages::on:
+      madvise(p, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePages::off:
+      madvise(p, bytes, MADV_NOHUGEPAGE);
+      break;
+    case HugePages::system:
+      break;
+  }
+}
+
 }  // namespace
 
 template <typename T>
 T *PointStore::BlockMemory<T>::allocate(std::size_t n) {
+  // The alignment serves small pages too: madvise wants an address at the start of a page.
   constexpr std::size_t huge = std::size_t(2) << 20;
   // Rounded up because aligned_alloc wants a multiple of the alignment; 131072 XY of 16 bytes fill
   // exactly 2 MiB.
   const std::size_t bytes = (n * sizeof(T) + huge - 1) / huge * huge;
   void *p = std::aligned_alloc(huge, bytes);
   if (p == nullptr) throw std::bad_alloc();
-  madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it, small pages
+  advise_pages(p, bytes);
   return static_cast<T *>(p);
 }
 
@@ -47,6 +100,8 @@
 void PointStore::push(Blocks<T> &blocks, const T &value) {
   if (blocks.empty() || blocks.back().size() == block_size) {
     blocks.emplace_back();
+    // Reserved, not resized: untouched pages cost no memory, which is what makes
+    // GRAPH_HUGE_PAGES=off worthwhile for a small graph.
     blocks.back().reserve(block_size);
   }
   blocks.back().push_back(value);
